The start-up tests misjudge trouble that comes from running their child processes. When no child can be forked during the long line, that test records the missing child as one that ended. When the helper gets no pipe or child, it returns an empty run with status 0, which reads as a wrong result from the program. A handled signal that interrupts a wait for output fails a healthy run, and a failed check can leave the watched process behind. Such trouble should fail with its own explanation, interrupted waits should continue, and the remaining line should be awaited for a limited time.

The worst of these problems is a check that can pass without testing anything. In the test that forks a child while the line is being written, the watched process calls `fork()`, handles only the result 0, and goes straight to a loop that compares `waitpid(child, nullptr, WNOHANG)` with `child`. If the fork fails, `child` is -1. `waitpid` with -1 means any child, and for a process without children it returns -1 with `ECHILD`.

So -1 equals -1, `ended` becomes `'E'`, and the parent is told that the child ended properly although there never was one. If the watched process did have some other child, the result would be worse: the loop could run out its ten seconds and then call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Both outcomes come from using a failed fork's result as a process id.

The new lines start `ended` at `'F'` when `child` is negative and let the loop run only while `ended` is `'H'`. With `child` equal to -1, the present code writes `'E'`. The new code skips the loop, skips the `kill` because that is tied to `'H'`, and writes `'F'`. The parent then fails with the message that the watched process could not fork. A real child still takes the same path to `'E'` or `'H'`.

The helper `inWatchedChild` has a quieter form of the same weakness. When `pipe` fails it returns `{}`, so `status` is 0 and `err` is empty. A status of 0 satisfies `WIFEXITED` and has exit code 0, so `endsWhileConnecting` reports that it got 0 where it wanted 1. A developer would then look for a fault in the start-up watch, although the watch never ran. In `heldBackComesBackUnchanged` the two status checks even pass, and only the comparison of the text fails.

A failed `fork` in the helper isn't checked either. The parent closes its write end, reads end of file at once, and arrives at the same empty result. If the first `poll` returned an error instead, the helper would call `kill` with -1 here too. I therefore want the helper to return right after the failed call, with both pipe ends closed in the fork case, so that no later line uses the bad process id.

To carry the explanation I add a `problem` field to `ChildRun`, empty for a normal run. I could encode the failure in `status`, but any value there also has a meaning as a wait status, which is how the present confusion arises. Calling `QVERIFY` inside the helper doesn't work well, because that macro returns from the function without a value and this function returns a `ChildRun`. With a separate field, each of the two tests that use the helper checks `problem` first and prints it when it is not empty.

The third weakness is how interruptions are read. The helper treats any `poll` result of 0 or less as a child that is stuck, and kills it. But `poll` also returns -1 with `EINTR` when a handled signal arrives during the wait. Suppose that happens one second into a healthy run: the present code sends `SIGKILL`, and the test reports a process ended by signal 9. With the new lines the wait resumes with the nine seconds that remain, and the child finishes as it would have done.

I put this in one function, `readBefore`, which waits for data up to a deadline and then reads. It recomputes the remaining time from the `QDeadlineTimer` on each turn, so repeated interruptions don't extend the limit. It returns what `read` returns, or -1 when the time is up. A result of 0 still means that the writer has closed its end, and the callers need to tell that apart from a timeout. `waitFor` does the corresponding retry for `waitpid`, since an interrupted wait would otherwise leave `status` at 0.

A child that really is stuck is still killed after ten seconds. What changes is the report. Today the test sees only the signal that the helper itself sent, which looks like a crash in the program. Now `problem` says that the child's stderr could not be read to its end within ten seconds, and it includes what had arrived so far. The wording also covers a failing `read`, so it makes no claim about the cause that the helper can't support.

The long-line test has a further gap: its last loop calls `read` with no time limit. That loop drains the pipe so that the watched process can finish its line and end. If the process never finishes, it sits in `pause()`, its end of the pipe stays open, and the test blocks there. I give this loop a limit of 20 seconds, the same as the existing wait for the answer. End of file leaves the loop as before, while a timeout fails with a message of its own.

Bounding the waits makes cleanup matter more, because each failed check returns from the test at once. The watched process ends in an endless `pause()` loop, so returning before the final `waitpid` can leave it running after the test program is gone. This is already possible when the check on the beginning of the line fails. A small scope guard, `ChildGuard`, kills and collects the process when the function is left early. Its `wait` gives up ownership, so on the normal path the destructor does nothing.

I prefer the guard to a `kill` before each check, since the checks are macros with hidden returns, and a later one would easily be added without its cleanup. It has to be created only in the parent, after the block for the watched process. That block never falls through, so the guard always holds a positive process id. Its copy operations are deleted, because two owners could signal a process id that has already been collected.

No existing expectation gets weaker. The separate `poll` and `read` checks on the beginning of the line become one check that the result is positive, and a timeout, an error or end of file still fails it. The answer must still be exactly one byte within 20 seconds, and the watched process must still be collected under its own id. The comparison with `'E'` stays where it is. The program's messages and exit codes are judged as they are now.

I don't add a case that forces `fork` or `pipe` to fail. Lowering the process or descriptor limit would depend on the user's rights and on what else is running, and it could disturb the watch itself. What the existing cases should pin down is that normal runs leave `problem` empty and still reach their old comparisons. The rest needs only `errno` and `strerror` from the standard library, so two headers join the includes.

@@ -9,9 +9,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -34,17 +36,77 @@
 struct ChildRun {
     int status = 0;
     QByteArray err;
+    QByteArray problem;   // why the run says nothing of the program, empty: none
+};
+
+// As read(), but waits for something to read until the deadline (then -1), and goes on when a
+// signal interrupts it.
+ssize_t readBefore(const QDeadlineTimer &deadline, int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// As waitpid(), but goes on when a signal interrupts it.
+pid_t waitFor(pid_t child, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, 0);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Ends its child process unless that was waited for: a check that fails leaves none behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t process) : child(process) {}
+    ~ChildGuard()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitFor(child, nullptr);
+        }
+    }
+    pid_t wait(int *status)
+    {
+        const pid_t ended = waitFor(child, status);
+        child = -1;
+        return ended;
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    pid_t child;
 };
 
 // Runs `body` in a child watched as the program is (X display ":57"), its stderr caught, Qt's
 // messages going to Qt's own handler as in the program. The child ends in `body`; one stuck there
-// is ended after ten seconds.
+// is ended after ten seconds, and `problem` says so.
 ChildRun inWatchedChild(const std::function<void()> &body, bool debug = false)
 {
+    ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.problem = "could not make a pipe: " + QByteArray(std::strerror(errno));
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.problem = "could not fork: " + QByteArray(std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         inChild = true;
         dup2(out[1], STDERR_FILENO);
@@ -61,22 +123,20 @@
         std::_Exit(99);
     }
     close(out[1]);
-    ChildRun run;
-    QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(10000);
     for (;;) {
-        pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0) {
+        char buffer[4096];
+        const ssize_t n = readBefore(deadline, out[0], buffer, sizeof buffer);
+        if (n < 0) {
+            run.problem = "could not read the child's stderr to its end within ten seconds, so far: " + run.err;
             kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        }
         if (n <= 0)
             break;
         run.err.append(buffer, n);
     }
     close(out[0]);
-    waitpid(child, &run.status, 0);
+    waitFor(child, &run.status);
     return run;
 }
 
@@ -137,6 +197,7 @@
             std::exit(1);
         _exit(1);
     }, debug);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QVERIFY2(WIFEXITED(run.status), qPrintable(QStringLiteral("ended by signal %1, said: %2")
                                                    .arg(WTERMSIG(run.status)).arg(QString::fromLocal8Bit(run.err))));
     QCOMPARE(WEXITSTATUS(run.status), 1);
@@ -171,6 +232,7 @@
         qWarning("after");
         std::_Exit(0);
     });
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QVERIFY(WIFEXITED(run.status));
     QCOMPARE(WEXITSTATUS(run.status), 0);
     QCOMPARE(run.err, QByteArray("debug|default|one\ninfo|qor.test|two\nthree\nwarning|default|four\nwarning|default|after\n"));
@@ -201,8 +263,8 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        char ended = 'H';   // hung
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); usleep(10000)) {
+        char ended = child < 0 ? 'F' : 'H';   // the fork failed, or hung
+        for (QDeadlineTimer deadline(10000); ended == 'H' && !deadline.hasExpired(); usleep(10000)) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 ended = 'E';
                 break;
@@ -215,6 +277,7 @@
         for (;;)
             pause();   // the line, once written, ends this process
     }
+    ChildGuard guard(watched);
     close(err[1]);
     close(go[0]);
     close(result[1]);
@@ -222,28 +285,27 @@
     QByteArray said;
     QDeadlineTimer deadline(10000);
     while (!said.contains("qor: ")) {
-        pollfd readable{err[0], POLLIN, 0};
-        QVERIFY2(poll(&readable, 1, int(deadline.remainingTime())) > 0, said.constData());
         char buffer[256];
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        QVERIFY(n > 0);
+        const ssize_t n = readBefore(deadline, err[0], buffer, sizeof buffer);
+        QVERIFY2(n > 0, said.constData());
         said.append(buffer, n);
     }
     QCOMPARE(write(go[1], "g", 1), ssize_t(1));
     char ended = 0;
-    pollfd answered{result[0], POLLIN, 0};
-    QVERIFY(poll(&answered, 1, 20000) > 0);
-    QCOMPARE(read(result[0], &ended, 1), ssize_t(1));
+    QCOMPARE(readBefore(QDeadlineTimer(20000), result[0], &ended, 1), ssize_t(1));
+    QVERIFY2(ended != 'F', "the watched process could not fork");
     // the rest of the line lets the watched process end
+    const QDeadlineTimer lineDeadline(20000);
     for (;;) {
         char buffer[4096];
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = readBefore(lineDeadline, err[0], buffer, sizeof buffer);
+        QVERIFY2(n >= 0, "the watched process did not finish its line and end");
+        if (n == 0)
             break;
         said.append(buffer, n);
     }
     int status = 0;
-    QCOMPARE(waitpid(watched, &status, 0), watched);
+    QCOMPARE(guard.wait(&status), watched);
     QCOMPARE(ended, 'E');
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
